The tests do not pin down what reading a file does when the caller leaves out the link mode and a link to a readable plain file stands at the path. Such a read should be shown to refuse the link and return no bytes, because callers that rely on the default expect a link to count as foreign.

`readRegularFile` takes its link mode as a last parameter that defaults to `Links::Refuse`, since a link in the data folder was put there by someone else. The data-driven test compares `status`, `bytes`, `read()` and `absentOrForeign()` for its rows, and its slot names promise plain files within the limit and a failure for an unreadable file. No slot is about the default. That default is a promise of its own: if it became `Links::Follow`, callers that name no mode would start reading through links without any change on their side.

I add a separate slot, `linksAreRefusedByDefault`, instead of another row. The rows probably all carry an explicit `Links` value, so a row for "no mode given" would need an extra column or a special branch around the call. A short test that simply leaves the argument out exercises exactly what such a caller writes. It reuses `make` with `Thing::LinkToFile`, so the setup matches the existing link case.

Take a link at `Inf.ini` whose target `elsewhere` holds `outside`. With the default as declared, the read gives `FileRead::NotAFile` and empty bytes, and `absentOrForeign()` is true. If the default were `Links::Follow`, the same call would give `FileRead::Read` with the bytes `outside`. The present slots would probably all still pass in that situation, whereas the new one fails at its status comparison.

A refusal could also come from a bad target, which would make the test pass for the wrong reason. So I read `elsewhere` directly as well, again without a mode, and expect `outside`. That shows the target is a plain file within `kLimit`, and that the link is what makes the first read fail. The reader itself needs no change, because its declared default already is the wanted behaviour.

@@ -91,6 +91,7 @@
   private slots:
     void readsOnlyPlainFilesWithinTheLimit_data();
     void readsOnlyPlainFilesWithinTheLimit();
+    void linksAreRefusedByDefault();
     void unreadableFileIsAFailure();
 };
 
@@ -155,6 +156,24 @@
     QCOMPARE(contents.absentOrForeign(), expected != FileRead::Read);
 }
 
+// A caller that names no link mode reads files of the data folder, where a link is foreign.
+void TestRegularFile::linksAreRefusedByDefault() {
+    TempDir dir;
+    const QString path = dir.path(u"Inf.ini"_s);
+    const QString target = dir.path(u"elsewhere"_s);
+    QVERIFY(make(Thing::LinkToFile, path, target));
+
+    const FileContents contents = readRegularFile(path, kLimit);
+    QCOMPARE(contents.status, FileRead::NotAFile);
+    QCOMPARE(contents.bytes, QByteArray());
+    QVERIFY(contents.absentOrForeign());
+
+    // The target alone is readable, so it is the link that was refused.
+    const FileContents direct = readRegularFile(target, kLimit);
+    QCOMPARE(direct.status, FileRead::Read);
+    QCOMPARE(direct.bytes, QByteArray("outside"));
+}
+
 // A file that is there but cannot be read may be ours: it is not "absent".
 void TestRegularFile::unreadableFileIsAFailure() {
     // Root ignores permission bits, so the file would be read and the case could not be tested.
